A batch line can name its directory as "" for the working directory, or with "." or ".." in it. If the search upwards reaches such a name before finding the tree, ResultTreeOf reports no result tree, even when the directory lies inside one, so the line works without that tree's protection. The tree should be found in these cases too, at the same depth as today, and trees found today should keep their spelling. The journal of a cut commit should be found when the held directory lacks its final separator, and undoing it should depend on the journal alone, not on an instrument id.

ResultTreeOf climbs at most from level 0 to level 2. At each level it splits the candidate into parent and last name, tests the instrument file that InstrumentFileName builds from the two, and otherwise moves on to the parent. The climb works purely on the text of the path. As soon as the last name is empty, "." or "..", the loop breaks and the function returns an empty string, which means that the directory lies in no tree.

That answer is wrong for a relative path that merely runs out of text. The header of ResultTreeOf says that "" stands for the working directory, and it promises the nearest of the directory and the two above it whose parent holds the instrument file. With "" as input, the present loop breaks at level 0 without testing anything. The same happens for "." and for "m/7/.", although the latter is plainly the tree "m/7".

Take the working directory /data/m/7/qaqc, the instrument file /data/m/7.dfa and the input "struc". Today level 0 tests struc.dfa in the working directory and finds nothing. The parent is "", so level 1 has an empty name and the result is "". With the new behaviour, level 1 continues with /data/m/7/qaqc and tests the name qaqc against its parent. Level 2 then tests 7 against /data/m/ and the function returns "/data/m/7".

The cure is to ask the system where the directory really is, at the moment when the text gives no usable name. PhysicalDirectory calls realpath, with "." for an empty path, and returns an empty string on failure. SplitAtOwnName first splits the candidate as before. Only if the last name is not the directory's own does it replace the candidate by the physical path and split again. The replacement happens within the same level, so it uses up none of the three tests.

PathFromRoot from platform/paths.h looks like the obvious tool, but it is described as joining a relative path to the working directory, so a ".." would probably remain in the text. Removing ".." by text alone would be wrong as well: after a symbolic link, the directory above is the parent of the link's target, not the directory that holds the link. realpath follows the links first and so gives the right parent. The file already depends on POSIX through lstat, so this adds no new kind of dependency.

I also considered resolving the path at the start of every search, which would be shorter. That would change the spelling of trees that are found today, and with it the paths built from them. Worse, a directory reached through a link could climb through different parents than it does now. By resolving only where the loop used to give up, "m/7/qaqc/struc" still returns "m/7", while a tree found after resolution is spelled from the root.

The search must still end properly. For the root, the split gives an empty name, realpath returns the root again, and the second split is empty too, so SplitAtOwnName returns false and the loop breaks. If the candidate to resolve does not exist, realpath fails, the candidate becomes empty and the result is "" as before. A missing last directory such as "struc" is no obstacle, because its own name is tested as text and only the working directory above it is resolved.

The journal has a similar dependence on spelling. JournalPath appends kJournalName directly to m_held, and its comment makes a trailing separator a condition. MainPathOf fulfils it, but a held directory "res" gives "restarnpelo.jnl", so CutJournal looks for the wrong file and a cut commit there goes unnoticed. JoinPath puts the separator in when it is missing and gives the name alone for "". The result is "res/tarnpelo.jnl", while "res/" and "" give the same paths as today.

UndoCutCommit needs to agree with this picture of the main path. It passes IdOfTree(tree) to Recover, but RunFileStore::Recover is declared with the journal alone, and its description says that the journal belongs to the main path whatever instrument its run analysed. The call therefore has to drop the id. The signature of UndoCutCommit is declared in the header and must stay, so I leave the parameter in place without a name to avoid an unused-parameter warning. The return value remains the number of files that Recover reports, and 0 without a journal.

Batch lines will behave differently in one noticeable way. A del line with a day's mask in a result tree deletes only files that the day's archive holds, and with the tree now recognised from inside, that rule should apply there as well. The waiting line may also name the main path from the root. Both follow from finding the right tree. I still have to check that Recover accepts a journal whose directory is spelled from the root when the engine was started with a relative main path, though it probably judges names by directory.

Tests should change into a temporary tree and pin down "", ".", "struc" and a path ending in "..", each expecting the tree from the root. The expected value should itself go through realpath, since a temporary directory may lie behind a link. Further cases should keep a relative "m/7/qaqc/struc" returning "m/7", a directory three levels below its tree returning "", and the root returning "". For TreeLock, a journal placed in a directory held without its separator should make RefuseCutCommit raise its refusal.

@@ -1,11 +1,13 @@
 /*
  * Finds the result tree holding a directory by testing it and at most two directories above it,
- * each against an instrument file in its parent. It splits a tree into main path and id. TreeLock
+ * each against an instrument file in its parent; a path that runs out, or ends in "." or "..", is
+ * resolved by the system and the search goes on. It splits a tree into main path and id. TreeLock
  * holds one directory's run lock while it lives and checks for, refuses or recovers the journal of
  * a cut commit there.
  */
 #include "tarnbat/tree_lock.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "engine/formats/instrument_layout.h"
@@ -33,17 +35,47 @@
     SplitMask(WithoutTrailingSeparators(path), parent, name);
 }
 
+// True when `name`, the last of a path, is the directory's own name, which can be an instrument
+// id. "" (the root, or a relative path that ran out), "." and ".." are not.
+bool IsOwnName(const std::string& name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The directory `path` ("" the working directory) from the root, its links followed and without
+// "." or ".."; "" when the system cannot find it.
+std::string PhysicalDirectory(const std::string& path) {
+    char* found = realpath(path.empty() ? "." : path.c_str(), nullptr);
+    if (found == nullptr) return std::string();
+    const std::string physical = found;
+    free(found);
+    return physical;
+}
+
+// Splits `candidate` as SplitLast does. One that does not end in its own name is first replaced by
+// its physical path. False when it has no name even then: the root, or a directory not found.
+bool SplitAtOwnName(std::string& candidate, std::string& parent, std::string& name) {
+    SplitLast(candidate, parent, name);
+    if (IsOwnName(name)) return true;
+    // The system resolves "..", since the directory above a link's target is not the one that
+    // holds the link.
+    candidate = PhysicalDirectory(candidate);
+    SplitLast(candidate, parent, name);
+    return IsOwnName(name);
+}
+
 }  // namespace
 
 std::string ResultTreeOf(const std::string& directory) {
     std::string candidate = ResolveCase(WithoutTrailingSeparators(directory));
     // For "m/7/qaqc/struc", levels 0 and 1 test "struc" and "qaqc". Level 2 tests "7" against
     // "m/", so "m/7" is returned; a tree deeper above is never found.
+    // For "struc" in the working directory "/m/7/qaqc", the path runs out after level 0. Level 1
+    // goes on with the working directory and tests "qaqc", and level 2 returns "/m/7": a tree is
+    // spelled from the root only when the path as given did not reach it.
     for (int level = 0; level <= kDeepestResultDirectory; ++level) {
         std::string parent, name;
-        SplitLast(candidate, parent, name);
-        // A relative path that runs out, or a "." or ".." name, ends the search with no tree.
-        if (name.empty() || name == "." || name == "..") break;
+        // The root, or a directory that the system cannot find, ends the search with no tree.
+        if (!SplitAtOwnName(candidate, parent, name)) break;
         if (FileExists(InstrumentFileName(parent, name))) return candidate;
         candidate = WithoutTrailingSeparators(parent);
     }
@@ -68,9 +100,9 @@
                          kBatchWaitingEnd) {}
 
 std::string TreeLock::JournalPath() const {
-    // Joined without a separator, so m_held must end in one or be "" for the working directory, as
-    // MainPathOf gives it.
-    return m_held + kJournalName;
+    // m_held may end in a separator, as MainPathOf gives it, or lack one, as the directory of an
+    // archive may; "" is the working directory.
+    return JoinPath(m_held, kJournalName);
 }
 
 std::string TreeLock::CutJournal() const {
@@ -88,12 +120,13 @@
                                     "engine undoes it");
 }
 
-int TreeLock::UndoCutCommit(const std::string& tree) const {
+int TreeLock::UndoCutCommit(const std::string& /*tree*/) const {
     const std::string journal = CutJournal();
     if (journal.empty()) return 0;
     RunFileStore store;
-    // Recovery is told the tree's id.
-    return store.Recover(journal, IdOfTree(tree));
+    // The journal belongs to the held main path, whatever instrument its run analysed, so the
+    // tree's id plays no part in the recovery.
+    return store.Recover(journal);
 }
 
 }  // namespace tarn
